Someone who keeps more than one PGP directory, such as a test key ring beside the real one, can choose between them only by setting PGPPATH before starting Orvane. That is awkward in a menu entry or launcher, and easy to leave set by mistake. Let `orvane --pgppath=DIR [FILE]` use DIR as the PGP directory for that run, whatever PGPPATH says. It counts only as the first argument and must not end up in the file field. If DIR is not a directory, say so on standard error and exit with a failure status. Describe it in `--help`.

The help text lists two settings taken from the environment, and PGPPATH is the one that matters here: it names the directory holding PGP.EXE, the PIF files and ORVANE.ini, with ~/.pgp as the fallback. On the command line, only `--help` and `--version` mean anything to Orvane itself, as opposed to Qt, and only when they stand alone. The rest of the command line is treated as a file name. So a launcher entry for a second key directory has to go through `env` or a shell wrapper, and a PGPPATH exported in a terminal quietly applies to every later start from it.

The directory is already an environment setting, so the option can simply fill that setting for one process. I set PGPPATH with `setenv` at the top of `main`, next to the existing `unsetenv` of PGPPASSFD, before the application object and the main window exist. The code that looks PGP up probably reads the variable while the form loads, so it should need no knowledge of the option, and child processes inherit the same value. Writing `state().PgpPath` from here instead would be fragile, because the load step prepares that state itself and would probably overwrite it.

The option also has to disappear from the arguments. `DesktopPlatform::setArguments` keeps them for the command tail, which is the arguments joined by single blanks, and that tail is meant for the file field. `takePgpPath` therefore takes `argc` by reference, moves the later pointers down by one and decrements the count. The range it copies includes the null pointer at `argv[argc]`, so the array is still properly terminated when `QApplication` receives it. Copying forward is safe here because the destination starts before the source range.

I accept the option only in first position and only in the `--pgppath=DIR` form. The tail is deliberately kept verbatim, so searching all of it for options would take words out of file names that contain blanks. Keeping the value in the same argument also means there is no question whether the next word is a directory or a file. The one input whose meaning changes is a first argument starting with `--pgppath=`, which today counts as a file name. A file really named like that can still be given as `./--pgppath=x`.

Take `orvane --pgppath=../testkeys letter.txt`, started in /home/me/work, with /home/me/testkeys an existing directory that is not a symbolic link. At present the tail is `--pgppath=../testkeys letter.txt`, which is no useful file name, and PGPPATH keeps whatever value it had. With the option understood, PGPPATH becomes /home/me/testkeys, `argc` drops from 3 to 2, and the tail is `letter.txt`. Plain `orvane letter.txt` has no such prefix, so `takePgpPath` returns true at once and both the arguments and PGPPATH are left alone.

I resolve the directory with `std::filesystem::canonical` because a relative value in PGPPATH would mean something else to a child started in a different working directory. A symbolic link is resolved as well, so PGPPATH then holds the link's target, which is the same directory. The overloads taking a `std::error_code` keep a bad name from raising an exception before anything is set up.

A bad directory must stop the program. Falling back to PGPPATH or ~/.pgp would sign or encrypt with keys the user explicitly did not ask for. `--pgppath=` with nothing after it makes `canonical` fail, as does a path that does not exist, while a regular file resolves but is rejected by `is_directory`. All three print `orvane: not a directory:` followed by the name as given, and `main` returns `EXIT_FAILURE`. The message goes to standard error because no `QApplication` exists yet for a message box; someone starting from a menu may not see it, which I accept for an option that is typed or configured deliberately.

`answerAbout` still runs first and still requires `argc` to be 2, so `--help` and `--version` behave as they do now. After a leading `--pgppath=DIR`, the word `--help` is a file name like any other tail. The comment above that function and the help sentence about everything going unchanged into the file field both need the new exception. The help text points to orvane(1), so that page should get the option too, separately from this work.

Tests should start the program as a process. The failure cases need no display: an empty value, a missing path and a regular file should each give a nonzero status and the message on standard error. A successful start should show `letter.txt` alone in the file field and use the ORVANE.ini of the named directory even when PGPPATH points elsewhere. One more case should put the option second, after a file name, and expect the whole tail to stay as typed.

@@ -11,14 +11,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <orvaneversion.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Only these two as the whole command line: any other tail is a file name for the file field.
+// Only these two as the whole command line: any other tail, but for a leading --pgppath=DIR, is a file name for
+// the file field.
 bool answerAbout(int argc, char* argv[])
 {
     if (argc != 2)
@@ -28,11 +33,12 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Usage: orvane [FILE]\n"
+        std::fputs("Usage: orvane [--pgppath=DIR] [FILE]\n"
                    "       orvane --help | --version\n\n"
                    "Signs, encrypts or decrypts FILE, or the text in the clipboard when no file is named, by running\n"
-                   "PGP.EXE from the PGP directory in a console window. Everything after the program's name goes\n"
-                   "unchanged into the file field.\n\n"
+                   "PGP.EXE from the PGP directory in a console window. Everything after the program's name, or after\n"
+                   "a leading --pgppath=DIR, goes unchanged into the file field.\n\n"
+                   "  --pgppath=DIR  the PGP directory for this run, whatever PGPPATH says; only as the first argument\n\n"
                    "  PGPPATH  the PGP directory (else ~/.pgp): PGP.EXE, PGP1.PIF, PGP2.PIF, ~PRKEYS.PIF, ORVANE.ini\n"
                    "  TEMP     where clipboard work files go (else TMPDIR, XDG_RUNTIME_DIR, /tmp)\n\n"
                    "See orvane(1).\n",
@@ -42,12 +48,38 @@
     return false;
 }
 
+constexpr std::string_view pgpPathOption = "--pgppath=";
+
+// Takes a leading --pgppath=DIR out of the arguments, so that it reaches neither the file field nor Qt, and puts
+// DIR into PGPPATH for this run and the programs it starts. False, with a message, when DIR is not a directory:
+// falling back on another PGP directory would mean working with other keys than those asked for.
+bool takePgpPath(int& argc, char* argv[])
+{
+    if (argc < 2 || !std::string_view(argv[1]).starts_with(pgpPathOption))
+        return true;
+    const char* named = argv[1] + pgpPathOption.size();
+    // A path from the root, so that it names the same directory to a program started in another one.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "orvane: not a directory: %s\n", named);
+        return false;
+    }
+    ::setenv("PGPPATH", directory.c_str(), 1);
+    // The null pointer that ends the arguments moves down with them.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (answerAbout(argc, argv))
         return 0;
+    if (!takePgpPath(argc, argv))
+        return EXIT_FAILURE;
     // Only the passphrase pipe of a run may name a descriptor to PGP; one inherited from our caller must not.
     ::unsetenv("PGPPASSFD");
     // Before anything is looked up: what we and PGP start is never found in the directory we were started in.
@@ -63,6 +95,7 @@
         fd = ::open("/dev/null", O_RDWR);
     if (fd > 2)
         ::close(fd);
+    // For the file field: without --pgppath=DIR, which is taken out above, but with the options Qt takes out next.
     DesktopPlatform::setArguments(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
